The sorted list tests fill and empty their lists one record at a time. Nothing in them calls AddRecordParts, MakeRecordParts, ItemParts or RemoveItems, so a mistake there could leave a damaged index unnoticed. Please cover these paths. Lists filled from ready parts should match lists filled from records, in both directions and with empty parts at either end. Bulk removal should be checked over several leaves, among equal keys, with an item missing, beside another list in the same key file, and in a temporary list. The program itself must not change.

The gap is in what the tests call. The fixture's Build adds each stored record with AddRecord, and the tests that empty part of a list use RemoveRecord. SortedRecordList also declares AddRecordParts, which takes the key bytes ready-made, and RemoveItems, which takes a whole vector of items. A mistake in either would leave a wrong index behind without failing anything here.

I want the new checks to compare results with something independent, not merely to run the calls. For ready parts, the reference is a list filled by AddRecord under the same spec. For bulk removal, the reference is either the plain list of numbers that should remain, or a second list from which RemoveRecord takes the same records one by one.

Order is not enough for the first comparison, because it keeps only the record number of each item. Two lists could give the same numbers and still hold different key bytes. I therefore need a helper, Items, that walks a given list with a cursor and collects whole items. It takes the list as a parameter because these tests often hold a second list next to the fixture's own.

Two more helpers keep the tests short. ItemsOf makes the items of stored records through MakeRecordKey under the fixture list's present spec, and StoreNumbered stores records 1 to count with empty Fields. As Store replaces an empty id with the record's own number, those records have digits-only record IDs, whose item size is known exactly.

That size comes from ItemBytesOfADigitsOnlyRecordId. Record 3 with ID 7 gives a count byte of 25, twenty digits ending in 7, a zero, and the bytes 3, 0, 0, 0. Today that test compares only the complete item. With the new lines it also expects MakeRecordParts to give the 21 bytes between the count and the record number, and ItemParts to give one part of twenty digits without the zero.

A single key says little about where one part ends and the next begins, so a second small test uses author, title and date keys on a record without a title. It expects three parts: a non-empty author, an empty title, and 87C60000 for 1990. An empty part in the middle is the interesting case, since a reader that skipped it would take the date for the title.

For AddRecordParts I run both directions of the author and date keys against both settings of emptyFirst. Records 1 and 4 have the same texts, so only the record number separates them, and record 2 has neither author nor date. The second list receives its records from 4 down to 1, so arrival order cannot produce the right result by accident. The two lists must then hold equal items.

Long texts deserve the same check, because there the parts have been cut. In LongTextsAreCutToTheItemRoom the parts must fit kSortItemPartRoom, which is 123, and adding them under number 2 must not throw. The item differs from that of record 1 only in its number, so the order is 1 then 2.

Adding an item that is already present is an error, and the ready-parts path should report it as AddRecord does. In InconsistentChangesReport4100 one message has been shown by the time the new lines run. Adding record 1's parts again must throw CUserException, bring the count of messages to two, and show the same text as the first.

The main bulk-removal test needs more than one leaf, or it would miss the work across leaves. Five hundred items of 26 bytes come to 13000 bytes, while a node page has 2048, so the list cannot fit in one leaf. The test still asserts that firstLeaf and lastLeaf differ, so a later change of item size cannot quietly make it trivial. It removes one item, every third item, a long run and everything. Every third item from 1 takes out 167 and leaves 333; the run from 40 to 460 takes out 421 and leaves 79.

Each set is handed over by rising record number, also when the list is descending. RemoveItems is declared to remove in the list's order, so I read sorting as its own job and not the caller's. The expected numbers are reversed for the descending list, and both the item count and the object count must match how many remain.

Equal keys are a separate risk, since there the record number alone says which item to remove. In that test 300 records share two authors, and the even numbers go. The bulk list must equal the one emptied by RemoveRecord, with 150 objects left and record 3 in front, because Smith precedes Adams in a descending list. I fill the comparison list with AddRecord, not CopyItemsTo: the tree leaves the object count to its subclasses, and a copy probably does not set it.

The missing-item case follows the declared contract: the error comes once the other items are out. With six records, the items of 2, 3 and 5 are made first, and then record 3 is removed singly. RemoveItems must throw, show one message and leave 1, 4 and 6. Adding the three records again must give 1 to 6, which shows that the tree is still usable. I leave the object count out of this case, since the contract does not spell out its value after a failure.

Finally, lists can share a file or have their own. In the copy test, the copy must equal its source item for item, and emptying the source in bulk must leave the copy untouched although both use the same key file. A temporary list of the odd numbers up to 299 loses all its items but the last, which in descending order is record 1, while the fixture's list keeps its 300. With these cases the tests pin down both the contents and the neighbours of a bulk change, and the program needs no alteration.

@@ -2,16 +2,19 @@
  * Tests the sorted list that keeps one B-tree item per record, from the bytes of an item up to
  * whole lists. Records go into a fake database first, then Build makes their items under a chosen
  * spec and Order reads the record numbers back in tree order. Other tests cover the key parts by
- * themselves, adding, updating and removing with their error reports, the stored form, and
- * temporary lists that own a file and end with their last reference.
+ * themselves, adding, updating and removing with their error reports, adding from ready parts and
+ * removing many items in one call, the stored form, and temporary lists that own a file and end
+ * with their last reference.
  */
 #include "database/index/sorted_record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/collation/language_sort.h"
@@ -62,6 +65,21 @@
         auto record = std::make_unique<DBRecord>();
         EXPECT_TRUE(db.ReadRecord(*record, number));
         return record;
+    }
+    // Stores records 1 to count, whose record IDs are their own numbers. Under the record ID key
+    // each of their items takes 26 bytes.
+    void StoreNumbered(int32_t count)
+    {
+        for (int32_t n = 1; n <= count; ++n)
+            Store(n, {});
+    }
+    // The items of stored records under the present spec of the list, in the order of `numbers`.
+    std::vector<SortItem> ItemsOf(const std::vector<int32_t>& numbers)
+    {
+        std::vector<SortItem> items;
+        for (int32_t n : numbers)
+            items.push_back(list.MakeRecordKey(*Load(n)));
+        return items;
     }
     // A list of every stored record under `keys` (code, ascending) and options.
     void Build(std::vector<SortSpecKey> keys, int emptyFirst = 1)
@@ -90,6 +108,16 @@
         return numbers;
     }
 
+    // The whole items of any list in tree order, for tests that compare two lists byte by byte.
+    static std::vector<SortItem> Items(const SortedRecordList& of)
+    {
+        std::vector<SortItem> items;
+        BTreeCursor cursor(&of);
+        for (bool more = cursor.MoveFirst(); more; more = cursor.MoveNext())
+            items.push_back(cursor.GetKey());
+        return items;
+    }
+
     test::TempDir dir;
     FakeSortedListDatabase db;
     SortedRecordList list;
@@ -110,6 +138,31 @@
         expected.push_back(static_cast<uint8_t>(c));
     expected.insert(expected.end(), {0, 3, 0, 0, 0});
     EXPECT_EQ(item, expected);
+    // The parts are the item without its count byte and its record number; the zero that ends the
+    // part belongs to them.
+    const std::string parts = SortedRecordList::MakeRecordParts(*Load(3), list.Spec(), db);
+    EXPECT_EQ(parts, std::string(item.begin() + 1, item.end() - 4));
+    // Read back from the item, the part comes without that zero.
+    const std::vector<std::string_view> read = SortedRecordList::ItemParts(item);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], "00000000000000000007");
+}
+
+TEST_F(SortedRecordListTest, ItemPartsKeepThePlaceOfAnEmptyPart)
+{
+    Store(6, {"", "Adams, K.", "", "1990"});
+    list.Attach(&db.GetKeyFile(), &db);
+    for (uint8_t code : {kSortKeyAuthor, kSortKeyTitle, kSortKeyDate})
+        list.Spec().AddKey({code, 1});
+    // The parts point into the item, so it has to outlive them.
+    const SortItem item = list.MakeRecordKey(*Load(6));
+    const std::vector<std::string_view> parts = SortedRecordList::ItemParts(item);
+    // There is one part for each key. Were the empty title skipped, the date would take its place.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_FALSE(parts[0].empty());
+    EXPECT_TRUE(parts[1].empty());
+    EXPECT_EQ(parts[2], "87C60000");
+    EXPECT_EQ(SortedRecordList::ItemRecordNumber(item), 6);
 }
 
 TEST(SortKeyPartsTest, DateParts)
@@ -180,6 +233,37 @@
         list.RemoveAll();
         Build({{kSortKeyAuthor, c.ascending}}, c.emptyFirst);
         EXPECT_EQ(Order(), c.order) << c.ascending << c.emptyFirst;
+    }
+}
+
+// A list filled from ready parts must hold the same bytes in the same order as one filled from the
+// records, whatever the direction of the keys and the place of empty parts.
+TEST_F(SortedRecordListTest, ReadyPartsMakeTheSameListAsTheRecords)
+{
+    Store(1, {"", "Baker, A.", "Cells", "1990"});
+    Store(2, {"", "", "Cells", ""});
+    Store(3, {"", "Adams, K.", "", "1995"});
+    // Has the texts of record 1, so only the record number tells the two items apart.
+    Store(4, {"", "Baker, A.", "Cells", "1990"});
+    for (int ascending : {1, 0}) {
+        for (int emptyFirst : {1, 0}) {
+            list.RemoveAll();
+            Build({{kSortKeyAuthor, ascending}, {kSortKeyTitle, 1}, {kSortKeyDate, ascending}},
+                  emptyFirst);
+            SortedRecordList fromParts;
+            fromParts.Attach(&db.GetKeyFile(), &db);
+            fromParts.Spec().Assign(list.Spec());
+            // Build adds by rising number. Going down here shows that the order of arrival does
+            // not matter.
+            for (int32_t n : {4, 3, 2, 1}) {
+                const std::string parts =
+                    SortedRecordList::MakeRecordParts(*Load(n), list.Spec(), db);
+                fromParts.AddRecordParts(parts, n);
+            }
+            EXPECT_EQ(Items(fromParts), Items(list)) << ascending << emptyFirst;
+            EXPECT_EQ(fromParts.ObjectCount(), 4u);
+            fromParts.RemoveAll();
+        }
     }
 }
 
@@ -263,6 +347,11 @@
     // limit could not state its own size.
     EXPECT_EQ(item[0] + 1u, item.size());
     EXPECT_NO_THROW(list.AddRecord(*Load(1)));
+    // Parts made apart from an item are cut to the same room, so they fit under any record number.
+    const std::string parts = SortedRecordList::MakeRecordParts(*Load(1), list.Spec(), db);
+    EXPECT_LE(parts.size(), kSortItemPartRoom);
+    EXPECT_NO_THROW(list.AddRecordParts(parts, 2));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2}));
 
     // A typed record ID of digits only is cut too.
     list.Spec() = SortSpec();
@@ -286,6 +375,11 @@
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_NE(prompt.Shown()[0].text.find("Rebuild Database command in the File menu"),
               std::string::npos);
+    // The same item given as ready parts is refused with the same message.
+    const std::string parts = SortedRecordList::MakeRecordParts(*Load(1), list.Spec(), db);
+    EXPECT_THROW(list.AddRecordParts(parts, 1), CUserException);
+    ASSERT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_EQ(prompt.Shown()[1].text, prompt.Shown()[0].text);
 
     const std::unique_ptr<DBRecord> changedRecord = Load(1);
     DBRecord& changed = *changedRecord;
@@ -306,6 +400,88 @@
     EXPECT_EQ(Order(), (std::vector<int32_t>{2}));
 }
 
+// The sets to remove go from a single item to the whole list. The long run covers complete leaves,
+// while every third item touches each leaf without emptying it.
+TEST_F(SortedRecordListTest, RemoveItemsAcrossLeavesLeavesTheOthers)
+{
+    constexpr int32_t kCount = 500;
+    StoreNumbered(kCount);
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t last;
+        int32_t step;
+    };
+    for (int ascending : {1, 0}) {
+        for (const Case& c : {Case{"one", 250, 250, 1}, Case{"every third", 1, kCount, 3},
+                              Case{"long run", 40, 460, 1}, Case{"all", 1, kCount, 1}}) {
+            list.RemoveAll();
+            Build({{kSortKeyRecordId, ascending}});
+            // 500 items of 26 bytes are far more than one 2048-byte page holds. With a single leaf
+            // the test would say nothing about the links between leaves.
+            ASSERT_NE(list.Header().firstLeaf, list.Header().lastLeaf);
+            std::vector<int32_t> removed;
+            std::vector<int32_t> kept;
+            for (int32_t n = 1; n <= kCount; ++n) {
+                const bool goes = n >= c.first && n <= c.last && (n - c.first) % c.step == 0;
+                (goes ? removed : kept).push_back(n);
+            }
+            // The items are handed over by rising number, which is against the order of the
+            // descending list.
+            list.RemoveItems(ItemsOf(removed));
+            if (ascending == 0)
+                std::reverse(kept.begin(), kept.end());
+            EXPECT_EQ(Order(), kept) << c.name << ascending;
+            EXPECT_EQ(list.Header().itemCount, kept.size()) << c.name << ascending;
+            EXPECT_EQ(list.ObjectCount(), kept.size()) << c.name << ascending;
+        }
+    }
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_F(SortedRecordListTest, RemoveItemsAmongEqualKeysMatchesSingleRemovals)
+{
+    for (int32_t n = 1; n <= 300; ++n)
+        Store(n, {"", n % 3 == 0 ? "Smith, J." : "Adams, K.", "Cells", "1990"});
+    Build({{kSortKeyAuthor, 0}, {kSortKeyTitle, 1}});
+    // A second list of the same records loses them one at a time.
+    SortedRecordList single;
+    single.Attach(&db.GetKeyFile(), &db);
+    single.Spec().Assign(list.Spec());
+    for (int32_t n = 1; n <= 300; ++n)
+        single.AddRecord(*Load(n));
+
+    std::vector<int32_t> removed;
+    for (int32_t n = 2; n <= 300; n += 2)
+        removed.push_back(n);
+    list.RemoveItems(ItemsOf(removed));
+    for (int32_t n : removed)
+        single.RemoveRecord(*Load(n));
+    EXPECT_EQ(Items(list), Items(single));
+    EXPECT_EQ(list.ObjectCount(), 150u);
+    EXPECT_EQ(single.ObjectCount(), 150u);
+    // Smith goes first in a descending list, and 3 is the lowest odd number with that author.
+    EXPECT_EQ(Order().front(), 3);
+    single.RemoveAll();
+}
+
+TEST_F(SortedRecordListTest, RemoveItemsReportsAMissingItemOnceTheOthersAreOut)
+{
+    StoreNumbered(6);
+    Build({{kSortKeyRecordId, 1}});
+    const std::vector<SortItem> items = ItemsOf({2, 3, 5});
+    // Takes the middle one of the three away first, so that an item on either side of it is still
+    // there.
+    list.RemoveRecord(*Load(3));
+    EXPECT_THROW(list.RemoveItems(items), CUserException);
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 4, 6}));
+    // The list stays usable: all three records can go in again.
+    for (int32_t n : {2, 3, 5})
+        list.AddRecord(*Load(n));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(SortedRecordListTest, SerializesTheTreeHeaderThenTheSpec)
 {
     Store(1, {"", "Adams, K.", "", ""});
@@ -337,8 +513,14 @@
     other.Spec().Assign(list.Spec());
     EXPECT_TRUE(list.CopyItemsTo(other));
     EXPECT_EQ(other.Header().itemCount, 2u);
+    const std::vector<SortItem> copied = Items(other);
+    EXPECT_EQ(copied, Items(list));
     // The target already holds these items, so the second copy fails.
     EXPECT_FALSE(list.CopyItemsTo(other));
+    // Emptying the source in one call must not touch the pages of the copy in the same file.
+    list.RemoveItems(copied);
+    EXPECT_EQ(list.Header().itemCount, 0u);
+    EXPECT_EQ(Items(other), copied);
     other.RemoveAll();
 }
 
@@ -392,6 +574,30 @@
     EXPECT_TRUE(db.closedLists.size() == 1u);
 }
 
+TEST_F(SortedRecordListTest, TemporaryListRemovesItemsFromItsOwnFile)
+{
+    StoreNumbered(300);
+    Build({{kSortKeyRecordId, 1}});
+    RecordSet set;
+    for (int32_t n = 1; n <= 300; n += 2)
+        set.Add(n);
+    SortSpec spec;
+    spec.AddKey({kSortKeyRecordId, 0});
+    TempFileSortedRecordList temp(&db, set, spec);
+    temp.Build();
+    std::vector<SortItem> items = Items(temp);
+    ASSERT_EQ(items.size(), 150u);
+    // The list is descending, so the highest number of the set leads and record 1 ends it.
+    EXPECT_EQ(SortedRecordList::ItemRecordNumber(items.front()), 299);
+    items.pop_back();
+    temp.RemoveItems(items);
+    // The direction is no part of an item, so the ascending list makes the same bytes for record 1.
+    EXPECT_EQ(Items(temp), ItemsOf({1}));
+    // The list in the key file holds equal items and keeps them all.
+    EXPECT_EQ(list.Header().itemCount, 300u);
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
 TEST_F(SortedRecordListTest, TemporaryBuildOfAMissingRecordReports4100)
 {
     RecordSet set;
